The bounds tests are thin where a region's smallest segment is empty in sequence 2 or in both sequences. The worked `BoundsSmallest` case empties only `g1`, the exact-value regions never empty `g1` and `g2` together, and the random-region test counts an empty segment without saying whose it is. A bound that mishandled sequence 2, or both at once, could get past those checks. Please have the tests pin the expected bounds for these two cases, and make the random test fail if its regions stop reaching either one.

A smallest segment runs from the latest begin to the earliest end of a sequence, so it is empty when the earliest end comes first: `r.lo[1] < r.hi[0]` for sequence 1 and `r.lo[3] < r.hi[2]` for sequence 2. Its bins are then all zero, and its offset sum and its offset norm are both `kEps`. This is the most extreme input the bounds accept, because the upper envelope becomes a histogram bin divided by about 1.19e-7.

The present tests treat the two sequences unevenly. The worked case uses `region(1, 3, 2, 4, 1, 1, 4, 4)`, where `lo[1]` is 2 and `hi[0]` is 3, so `g1` is empty, while sequence 2 is fixed to frames 1 to 4. In `regions()` one entry empties `g1` and another empties `g2` beside a one-frame `g1`, but none empties both. The random test joins the two conditions with `||` and increments a single `emptySmallest`, so its check against `regions / 4` would still pass if every one of those regions were empty in sequence 1 alone.

I want the mirror case and the joint case written out with their own expected values. Swapping the images in the existing check would reach sequence 2 only through the symmetry of the distances, and a failure would be harder to read. Two separate tests in the `BoundsSmallest` fixture name the case that breaks. They need no new helper, because `boundsOf`, `region` and `seg` already do the work.

For sequence 2 alone I use `region(1, 1, 4, 4, 1, 3, 2, 4)`. Frames 1 to 4 of `b` sum to (5, 7), so the upper envelope of sequence 2 is about 4.2e7 in bin 0 and 5.9e7 in bin 1, and the "l1", "l2" and "X2" upper bounds must exceed 1e5. Raising `lo[3]` from 2 to 3 makes `g2` the single frame (1, 3), whose offset sum is about 4. The same envelope drops to about 1.25 and 1.75, and the upper bounds must stay below 1e3. This pair pins the boundary between an empty segment and a one-frame segment.

The cosines check something the sums cannot: the norm of an empty segment is `kEps` itself, not its square root. With `g2` empty, the "inner" and "cos" lower bounds divide by `rg1` and `kEps`, and I compare them to the bit. Their upper bounds must be 0, since every `g2` bin is 0.

When both are empty, as in `region(1, 3, 2, 4, 1, 3, 2, 4)`, both lower envelopes are 0 and every bin's intervals overlap. In the `Lists` build the lower bounds of "l1", "l2", "X2" and "kl" must therefore be exactly 0, with upper bounds above 1e5. The `Four` build does not clip the "l1" gap, so its lower bound there is large and negative, and I pin that difference too. The "cos" lower bound divides by `kEps * kEps`, about 1.4e-14, and yields about -4.9e15, which is well within single precision.

One more entry in `regions()`, with both `g1` and `g2` empty, sends the joint case through the tests that loop over that list. They compare against the reference formulas, so they should need no change of their own.

In the random test I keep `emptySmallest` and its threshold and add two counters, one for regions empty in sequence 2 alone and one for regions empty in both. A region with `lo[3]` 2, `hi[2]` 3 and a non-empty `g1` adds 1 to `emptySmallest` today; it will also add 1 to `emptySecondOnly`. I set the floors at a twentieth and a tenth of the regions. Random begin and end ranges probably overlap more often than not, so both floors should sit well below what the generator gives, while a generator that stopped producing either case would still fail.

@@ -212,6 +212,7 @@
   const HoldParam p = GetParam();
   std::mt19937 rng(1234u + unsigned(p.dist) * 17u + (p.build == Build::Four ? 1000u : 0u));
   int regions = 0, emptySmallest = 0, candidatesSeen = 0;
+  int emptySecondOnly = 0, emptyBoth = 0;
   for (int img = 0; img < 12; ++img) {
     const int M = 1 + int(rng() % 6);
     const int n = 3 + int(rng() % 9);
@@ -224,7 +225,10 @@
       float lb, ub;
       pb(r, lb, ub);
       ++regions;
-      if (r.lo[1] < r.hi[0] || r.lo[3] < r.hi[2]) ++emptySmallest;
+      const bool empty1 = r.lo[1] < r.hi[0], empty2 = r.lo[3] < r.hi[2];
+      if (empty1 || empty2) ++emptySmallest;
+      if (empty2 && !empty1) ++emptySecondOnly;
+      if (empty1 && empty2) ++emptyBoth;
       EXPECT_LE(lb, ub);
       for (short b1 = r.lo[0]; b1 <= r.hi[0]; ++b1)
         for (short e1 = std::max(b1, r.lo[1]); e1 <= r.hi[1]; ++e1)
@@ -242,6 +246,9 @@
   }
   // The random regions must exercise empty smallest segments.
   EXPECT_GT(emptySmallest, regions / 4);
+  // ... in sequence 2 alone and in both sequences at once, too.
+  EXPECT_GT(emptySecondOnly, regions / 20);
+  EXPECT_GT(emptyBoth, regions / 10);
   EXPECT_GT(candidatesSeen, regions);
 }
 
@@ -445,6 +452,7 @@
             region(1, 3, 4, 6, 2, 3, 3, 5),   // overlapping intervals
             region(2, 4, 1, 5, 1, 2, 5, 6),   // empty g1
             region(3, 3, 3, 4, 1, 4, 2, 6),   // one-frame g1, empty g2
+            region(2, 4, 1, 5, 3, 5, 2, 6),   // empty g1, empty g2
             region(1, 1, 6, 6, 2, 5, 5, 6)};  // single begin, single end in 1
   }
 };
@@ -592,6 +600,44 @@
   Image a{2, {{1, 2}, {3, 1}, {2, 2}, {1, 0}}};
   Image b{2, {{2, 2}, {0, 1}, {1, 3}, {2, 1}}};
 };
+
+TEST_F(BoundsSmallest, EmptyInSequenceTwoAlone) {
+  // lo[3] = hi[2] - 1: g2 is empty, q_hi = G2 / eps; g1 is frames 1..4.
+  const Rset empty = region(1, 1, 4, 4, 1, 3, 2, 4);
+  // lo[3] = hi[2]: g2 is the single frame 3.
+  const Rset oneFrame = region(1, 1, 4, 4, 1, 3, 3, 4);
+  for (Dist d : {Dist::L1, Dist::L2, Dist::X2}) {
+    EXPECT_GT(boundsOf(a, b, d, Build::Lists, empty).ub, 1e5f) << nameOf(d);
+    EXPECT_LT(boundsOf(a, b, d, Build::Lists, oneFrame).ub, 1e3f) << nameOf(d);
+  }
+  // Cosines: the offset norm of the empty g2 is eps itself.
+  const std::vector<float> G1 = a.seg(1, 4), G2 = b.seg(1, 4);  // (7, 5), (5, 7)
+  const float rg1 = std::sqrt((G1[0] * G1[0] + G1[1] * G1[1]) + kEps);
+  float innerLb = 0;
+  for (int i = 0; i < 2; ++i) innerLb -= (G1[i] / rg1) * (G2[i] / kEps);
+  const LbUb inner = boundsOf(a, b, Dist::Inner, Build::Lists, empty);
+  EXPECT_EQ(bitsOf(inner.lb), bitsOf(innerLb));
+  EXPECT_EQ(inner.ub, 0.0f);
+  const LbUb cosb = boundsOf(a, b, Dist::Cos, Build::Lists, empty);
+  EXPECT_EQ(bitsOf(cosb.lb), bitsOf((-(G1[0] * G2[0]) - G1[1] * G2[1]) / (rg1 * kEps)));
+  EXPECT_EQ(cosb.ub, 0.0f);
+}
+
+TEST_F(BoundsSmallest, EmptyInBothSequences) {
+  // p_lo = q_lo = 0 in every bin: the intervals overlap, so no gap is left.
+  const Rset both = region(1, 3, 2, 4, 1, 3, 2, 4);
+  for (Dist d : {Dist::L1, Dist::L2, Dist::X2, Dist::KL}) {
+    const LbUb v = boundsOf(a, b, d, Build::Lists, both);
+    EXPECT_EQ(v.lb, 0.0f) << nameOf(d);
+    EXPECT_GT(v.ub, 1e5f) << nameOf(d);
+  }
+  // The four-argument build subtracts the (huge) overlaps.
+  EXPECT_LT(boundsOf(a, b, Dist::L1, Build::Four, both).lb, -1e5f);
+  const std::vector<float> G1 = a.seg(1, 4), G2 = b.seg(1, 4);  // (7, 5), (5, 7)
+  const LbUb cosb = boundsOf(a, b, Dist::Cos, Build::Lists, both);
+  EXPECT_EQ(bitsOf(cosb.lb), bitsOf((-(G1[0] * G2[0]) - G1[1] * G2[1]) / (kEps * kEps)));
+  EXPECT_EQ(cosb.ub, 0.0f);
+}
 
 TEST_F(BoundsSmallest, EmptyWhenEarliestEndPrecedesLatestBegin) {
   // lo[1] = hi[0] - 1: g1 is empty, p_hi = G1 / eps: huge upper bounds.
